The iterator test is meant to stop when a walk repeats records, but a walk that keeps returning the same VLANs would hang it. Make a repeated record end the walk with a failure, and simplify the bookkeeping of written and walked VLANs.

The test keeps two sets, `written` and `walked`, and compares them after the loop. The loop condition `walked.size() <= written.size()` is supposed to end a walk that repeats records, and its comment says so. However, `walked` is a set, so inserting a `vlanId` it already holds does not make it grow. The guard can only trip when the iterator gives more distinct VLANs than were written, which is not the case the comment describes.

Suppose the iterator returns `vlanId` 7 on each step. Under the present lines, the first step makes `walked.size()` 1. Every later step fails the `EXPECT_TRUE` on the insert, but the size stays 1, and 1 <= 100 holds, so the loop never ends. With a single set of outstanding VLANs, the first 7 is erased and the second one finds nothing to erase. That step fails its expectation and the loop stops.

One set is enough because both questions are about what is still outstanding. `erase` returns 1 for a VLAN that was written and has not been seen yet, and 0 for a repeat or a VLAN that was never written. An empty set at the end means that no record was missed. Together these checks are as strict as the equality of the two sets plus the insert check. Collecting the walk in a vector would also repair the size guard, but it would keep two containers and need a comparison that ignores order. I also avoid an `ASSERT` inside the loop, since it would leave the test before `MCAST6_DB_ReleaseMldVlanIter` is called.

A correct walk over VLANs 1 to 100 empties the set, and the next step answers 60, the code for the end of an iteration. If the walk stops early, the VLANs that were missed remain in the set and appear in the failure output. The `spare1` check stays in every step, including one that returns an unexpected VLAN, and the failure message should name that VLAN.

@@ -128,26 +128,29 @@
 }
 
 TEST_F(VlanEnableSystemTest, anIteratorGivesEveryRecordOnceWithSpare1As0) {
-    std::set<uint32_t> written;
+    // The VLANs that are written and that the iterator has not given yet.
+    std::set<uint32_t> pending;
     for (uint32_t vlanId = 1; vlanId <= 100; ++vlanId) {
         const L2VlanEnableEntry record = filled(vlanId);
         ASSERT_EQ(0u, MCAST6_DB_WriteL2VlanEnableCfg(&record));
-        written.insert(vlanId);
+        pending.insert(vlanId);
     }
     Mcast6DbRes* iterator = MCAST6_DB_CreateMldVlanCfgIter();
     ASSERT_NE(nullptr, iterator);
-    std::set<uint32_t> walked;
     L2VlanEnableEntry record{};
     // spare1 is set to 0x88 before the first step and after each one. Every step must therefore
     // write 0 into it itself.
     record.spare1 = 0x88;
-    // The size guard ends a walk that repeats records instead of letting it run forever.
-    while (walked.size() <= written.size() && MCAST6_DB_GetMldVlanEntry(iterator, &record) == 0) {
-        EXPECT_TRUE(walked.insert(record.vlanId).second);
+    // A record that is not pending is a repeat or was never written. It ends the walk, which could
+    // otherwise run forever.
+    bool wasPending = true;
+    while (wasPending && MCAST6_DB_GetMldVlanEntry(iterator, &record) == 0) {
+        wasPending = pending.erase(record.vlanId) == 1;
+        EXPECT_TRUE(wasPending) << "vlanId " << record.vlanId;
         EXPECT_EQ(0u, record.spare1);
         record.spare1 = 0x88;
     }
-    EXPECT_EQ(written, walked);
+    EXPECT_THAT(pending, IsEmpty());
     // An exhausted iterator keeps answering 60.
     EXPECT_EQ(60u, MCAST6_DB_GetMldVlanEntry(iterator, &record));
     MCAST6_DB_ReleaseMldVlanIter(iterator);
